Benchmarks usually compare several content sizes, but --large takes a single object count, so each size needs its own run with every other option repeated by hand. Let --large accept several counts in one run, e.g. --large 100 1000. Each count then gets its own subfolder of --out, named after the count, with the other options applied to each. A count given twice should be refused with exit code 2 before any content is written, and the run should stop at the first folder that fails, returning its exit code. A single count must keep writing straight into --out as it does today.

Today --large is bound to the plain int objects, and main later tests objects > 0 to choose between synthetic and real content. One run therefore describes exactly one synthetic data set. Somebody who measures the content server at 100, 1000 and 10000 objects has to start the tool three times, repeat --seed, --photo-size and the synthetic options each time, and invent three values for --out. If one of those values differs by accident, the data sets differ in more than their size and the comparison is worth little.

The generator interface already fits the need. GenerateLargeContent takes a LargeOptions with its own out and objects, writes one whole output folder, prints a one-line summary and returns the process exit code. A series of sizes is therefore a series of calls with two or three fields changed, and the work belongs in the command-line front end. Nothing about LargeOptions has to change.

I bind --large to a std::vector<int>, which CLI11 fills with as many values as follow the option. CLI::PositiveNumber is applied to each value, so a 0 anywhere in the series is refused as a single 0 is now. The vector stays empty when --large is absent, and the option needs at least one value when it is present, so !objectCounts.empty() replaces objects > 0 as the test for which kind of content to write. The alternative is a separate option for a series, but then every needs(largeFlag) would have to accept either of two options, and users would have two ways to ask for the same thing.

The output location is the part where compatibility matters. With one count the content has to land directly in --out, because existing scripts probably point the server at that folder. With several counts they cannot share it, since each call writes a whole output folder and the help text says that earlier output is replaced. So GenerateLargeFolders leaves options.out alone for a single count, and otherwise sets it to root / std::to_string(count). Naming the subfolder after the count makes it predictable for a benchmark script.

With --large 5 --out bench, the present lines set large.objects to 5 and large.audioFiles to 12 / 5, which is 2, and write to bench. The new lines give the same values and the same folder. With --large 100 1000 --out bench, the present option takes 100 and CLI11 rejects the leftover 1000 as an unexpected argument. The new lines write bench/100 with 202 / 5 = 40 audio files and bench/1000 with 2002 / 5 = 400. This is why the audio default has to be computed inside the loop: a value worked out once would suit only one of the sizes. An explicit --audio-files value, including 0, is used unchanged for each folder, because the -1 marker is still what separates a missing option from a given one.

The same count twice needs a decision, because both runs would go to the same subfolder and the second would redo the first. I could drop the duplicate silently, but a repeated count is more likely a typing mistake, such as 100 where 1000 was meant, and the user would then miss a folder without being told. CheckObjectCounts takes its own copy of the vector, sorts it and looks for equal neighbours, so the order the user chose is kept for the generation itself. For --large 100 1000 100 it reports that object count 100 is given to --large more than once, and main returns 2 as it does for a malformed photo size. The check runs before the first call to the generator, so no folder is touched.

Failure in the middle of a series also needs a rule. GenerateLargeContent reports trouble through its return value, so the loop returns the first code that is not 0 and skips the remaining counts. Carrying on would mean choosing between several exit codes, and a later success could hide an earlier failure. Folders finished before the failure stay in place. An exception still reaches the existing catch block and gives 1.

I create the root folder with std::filesystem::create_directories before the loop, but only when there are several counts. The generator probably creates missing parents itself, but I do not want the nested layout to depend on that. If the root cannot be created, the call throws and the catch block prints the reason.

Two consequences are worth knowing. Writing --large twice in one command now gathers both values, because CLI11 collects the values of a vector option, whereas it refuses a repeated option for a single int. Also, a series written into a folder that holds an earlier single data set leaves that data set next to the subfolders, since this code deletes nothing itself. I accept that, because removing files from the root here would be a risky surprise.

A test should run the tool with one small count and check that the content is directly in --out, then with two counts and check for the two subfolders and no content beside them in a fresh root. It should also pin the default number of audio files for each size, an explicit --audio-files 0 for a series, and exit code 2 with an untouched output folder for a repeated count.

@@ -1,11 +1,15 @@
 // glendrow-sample-content: writes a content folder (feeds and media) for the content server to serve.
 // By default the real sample content; with --large N made-up content of N objects for benchmarks.
+// Several counts after --large give a series of such folders, one subfolder for each count.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SampleContent.h"
 
@@ -29,6 +33,42 @@
   return {};
 }
 
+// Turns down a count given twice, as both runs would write to the same subfolder. Works on a copy,
+// so the caller's order stays. The empty string means success.
+std::string CheckObjectCounts(std::vector<int> counts) {
+  std::sort(counts.begin(), counts.end());
+  const auto repeated = std::adjacent_find(counts.begin(), counts.end());
+  if (repeated == counts.end()) {
+    return {};
+  }
+  return "object count " + std::to_string(*repeated) + " is given to --large more than once";
+}
+
+// Writes synthetic content for each count: a single count straight into options.out, several into
+// subfolders of it named after the counts. A negative audioFiles asks for the default number.
+// Stops at the first folder that fails and gives its exit code.
+int GenerateLargeFolders(glendrow::sample::LargeOptions options, const std::vector<int>& counts,
+                         int audioFiles) {
+  const std::filesystem::path root = options.out;
+  const bool series = counts.size() > 1;
+  if (series) {
+    std::filesystem::create_directories(root);
+  }
+  for (const int count : counts) {
+    if (series) {
+      options.out = root / std::to_string(count);
+    }
+    options.objects = count;
+    // The default rounds two fifths of the object count to the nearest whole number: 1 object
+    // gives 4 / 5 = 0 files, 3 give 8 / 5 = 1 and 5 give 12 / 5 = 2.
+    options.audioFiles = audioFiles >= 0 ? audioFiles : (count * 2 + 2) / 5;
+    if (const int code = glendrow::sample::GenerateLargeContent(options); code != 0) {
+      return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +76,7 @@
   std::string out;
   std::uint64_t seed = 1;
   std::string photoSize = "1600x1200";
-  int objects = 0;
+  std::vector<int> objectCounts;
   glendrow::sample::LargeOptions large;
   // -1 stands for an option not given. The NonNegativeNumber check below keeps it from being
   // passed by hand, so an explicit 0 still differs from no value.
@@ -45,9 +85,11 @@
   app.add_option("--seed", seed, "seed of the generated pictures, times and positions")
       ->capture_default_str();
   app.add_option("--photo-size", photoSize, "size of the object photos, WIDTHxHEIGHT")->capture_default_str();
-  // objects stays 0 unless --large is given, and PositiveNumber refuses 0, so objects > 0 is
-  // enough later to tell which kind of content to write.
-  auto* largeFlag = app.add_option("--large", objects, "make N synthetic objects for benchmarks instead")
+  // objectCounts stays empty unless --large is given, and --large needs at least one count, so
+  // looking for a count is enough later to tell which kind of content to write.
+  auto* largeFlag = app.add_option("--large", objectCounts,
+                                   "make N synthetic objects for benchmarks instead; several counts "
+                                   "make one subfolder of --out each, sharing the other options")
                         ->check(CLI::PositiveNumber);
   app.add_option("--objects-per-route", large.objectsPerRoute, "synthetic objects per route")
       ->check(CLI::PositiveNumber)
@@ -73,15 +115,16 @@
       std::fprintf(stderr, "glendrow-sample-content: %s\n", error.c_str());
       return 2;
     }
-    if (objects > 0) {
+    if (!objectCounts.empty()) {
+      // Like a malformed size, a repeated count exits with 2 before any content is generated.
+      if (std::string error = CheckObjectCounts(objectCounts); !error.empty()) {
+        std::fprintf(stderr, "glendrow-sample-content: %s\n", error.c_str());
+        return 2;
+      }
       large.out = out;
       large.seed = seed;
-      large.objects = objects;
       large.photoSize = size;
-      // The default rounds two fifths of the object count to the nearest whole number: 1 object
-      // gives 4 / 5 = 0 files, 3 give 8 / 5 = 1 and 5 give 12 / 5 = 2.
-      large.audioFiles = audioFiles >= 0 ? audioFiles : (objects * 2 + 2) / 5;
-      return glendrow::sample::GenerateLargeContent(large);
+      return GenerateLargeFolders(large, objectCounts, audioFiles);
     }
     return glendrow::sample::GenerateSampleContent({out, seed, size});
   } catch (const std::exception& error) {
